A projection or aggregate above a join reads a few columns, yet the join still builds both inputs in full and carries every column of both into its output. Wide tables are therefore indexed and gathered column by column for values that nobody reads. When the consumer names the columns it needs, a join should carry just those, its keys and the columns of a filter directly above it, including joins nested under joins. Rows, their order and a query's output schema must stay as they are. A join that exceeds its memory limit only through unread columns may now succeed.

The builder already passes a request, `wanted`, down the tree, and a scan uses it to hand out fewer columns. The request stops at a join. The visitor calls `build_join(n, nullptr)` without it, and `build_join` builds both inputs with `std::nullopt`, which means all columns. The class comment says so openly: nothing is narrowed through a join. A filter over a join has the same problem, because `build_filter` receives `wanted` but does not hand it to `build_join`.

This matters because a hash join copies more than most operators. It concatenates its build side into one batch and gathers every output column for the matching rows, so each unread build-side column costs time and memory twice. The join also fails when both inputs hold more than its memory limit, and unread columns count towards that limit.

Take a left input of 3 columns, a right input of 4, one key pairing left 0 with right 0, and a projection that reads join position 4. Today both inputs are built in full and the join hands out 7 columns under the identity map, so the projection reads column 4 of 7. What it actually needs is left 0, right 0 and right 1. With the new lines those are exactly the columns kept. The join hands out 3 columns, its map is built from {0, 3, 4}, and position 4 becomes batch column 2.

The difficulty is the left input's width. A join position at or past that width belongs to the right input, and the right position is the difference, so the request cannot be split until the width is known. A plan node does not carry its width, and a narrowed scan reports the columns it holds but not how many the table has. Guessing the width from a registered schema is dangerous: the comment on `input_field` already warns that gathered batches may have fewer columns, and a wrong width would silently pick the wrong right column.

So I let the caller ask for the width. `build` gets a `tell_width` flag, false by default so that the aggregate and projection calls stay as they are. Under it a scan is built in full, and its schema then gives the width. A narrowed join reports the sum of its inputs' widths in `Built`, and filters, sorts and limits pass that number on. The left input of a join is always built this way. The right one is built this way only when the join itself must report a width, so in the ordinary case a scan on the right is narrowed at the source.

A scan built in full still has to lose its unread columns before the join sees them. I put a `ProjectionOperator` of plain column expressions above such an input. I considered leaving the left input whole and narrowing only the right, but the left is often the build side and would then still be concatenated in full. The projection probably shares the column arrays instead of copying them, so it should be cheap. When the input already holds exactly the kept columns in order, no projection is built.

The same trimming step serves the right input, and this settles another question. An input may hold more than it was asked for: an aggregate ignores the request, and a filter keeps its predicate's columns. After trimming, column i of an input is the i-th kept position, so the join's map is simply the left positions followed by the right ones shifted by the left input's node width.

Nested joins follow from this. Suppose an inner join of widths 3 and 3, keyed on 0 and 0, is the left input of an outer join whose consumer reads positions 1 and 9, and the outer left key is 3. The inner join receives {1, 3, 9}. It keeps left {0, 1} and right {0}, because the right candidate 9 - 3 = 6 lies past a 3-column input and is dropped by the trimming. It reports width 6, so the outer join turns position 9 into right position 3. A position past the width therefore reaches only nodes built under `tell_width`, where a scan ignores the request altogether.

Joins without keys need care. If the consumer reads nothing from one input, for example a COUNT(*) over a cross join, that input would end up with no columns. `RecordBatch::make` takes its row count from the columns unless it is told one, and I do not want to rely on the join supplying a count. Such a join therefore always keeps the first column of each input. A join with keys always keeps its key columns, so it needs nothing extra.

The filter above an inner join works on positions, so it has to move to the narrowed ones as well. The columns it reads are added to the request first, and the whole predicate is then rewritten through the join's map before `moves_into_inputs` and `split_by_input` look at it. In the first example, a predicate on join position 5 makes the kept list {0, 3, 4, 5}. The predicate then reads batch column 3, and since the trimmed left input has 1 column, the right input's filter reads its column 2. The split must use the trimmed width here and not the node's width, so the two numbers get different names.

Invalid plans should not become wrong answers. A key outside its input is dropped from the kept positions, and the key is then mapped through the trimmed input's own map, which places it past the columns held. If nothing at all is kept, the input goes on untouched with its own map, because a projection without expressions would pass every column through under an empty schema. The join should then refuse the key much as it does now.

What stays the same follows from `wanted` being `nullopt`. A join at the root, or under nothing but a filter, sort or limit, gets no request, so its keys, schema and map are what they are now. The markers keep their order, because the join still records itself before it builds the left input and then the right. Row order should hold as well, since an inner join chooses its build side by row count and trimming changes no row counts.

One result can differ: a join that runs out of memory only because of unread columns can now finish. I see that as part of the point, and it cannot turn a working query into a failing one through this limit. Outer joins need no special treatment, because nullability is applied to whichever fields the trimmed inputs have.

Tests should compare rows and schema for a projection over a join that reads one right column, for inner, left and right joins, and for a filter whose conjuncts read a key, a left column and a right column. A three-way join nested on the left should read columns from all three tables, and the same shape nested on the right is worth having too. COUNT(*) over a join without keys pins down the first-column rule, and a sort on a column that the projection above does not read checks the remapped sort keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the operator tree for a physical query plan by recursing from the root down to the
- * leaves. Each call is told which of the node's positions its consumer reads, so table scans can
+ * leaves. Each call is told which of the node's positions its consumer reads, so scans and joins can
  * produce narrower batches. It returns the operator together with a ColumnMap from node positions
  * to batch positions, which the node above uses to rewrite its expressions and keys. Output
  * schemas of joins, aggregates and projections are derived here, with expression types inferred
@@ -136,16 +136,23 @@
     }
 }
 
-// The node positions that a node's consumer reads; nullopt: all.
+// The node positions that a node's consumer reads; nullopt: all. A node that is asked to tell its
+// width may be given positions past its columns, which it leaves out.
 using Wanted = std::optional<std::vector<std::uint64_t>>;
 
 // An operator built for a plan node, and where the node's columns lie in its
 // batches.
 struct Built {
     OperatorPtr op;
-    // Identity: node positions equal batch positions, as for every node except a narrowed scan and
-    // the filters, sorts and limits above one.
+    // Identity: node positions equal batch positions, as for every node except a narrowed scan or
+    // join and the filters, sorts and limits above one.
     ColumnMap columns = ColumnMap::identity();
+    // How many columns the node has, set where a join was asked to tell it: its batches may hold
+    // fewer.
+    std::optional<std::size_t> width = std::nullopt;
+
+    // The node's own column count. Right only for a node built with `tell_width` or in full.
+    std::size_t node_width() const { return width.value_or(op->schema()->num_fields()); }
 };
 
 // The positions that `exprs` read, ascending.
@@ -171,7 +178,10 @@
 // or an aggregate asks its input for the columns its expressions read, and
 // a filter, sort or limit passes the request on with the columns it reads
 // itself; the positions of the node above are then mapped to the columns
-// the narrower batches hold. Nothing is narrowed through a join.
+// the narrower batches hold. A join splits the request between its inputs,
+// adds its keys, and cuts each input to those columns. The split needs the
+// left input's width, which a narrowed scan cannot tell, so a scan there is
+// built in full and cut by a projection above it.
 class Builder {
 public:
     // Holds the context by reference, so the context must outlive the builder.
@@ -185,24 +195,26 @@
     }
 
 private:
-    Result<Built> build(const PhysicalPlan& plan, const Wanted& wanted) {
+    // With `tell_width` the answer's node_width() is the node's own column count, however few
+    // columns its batches hold.
+    Result<Built> build(const PhysicalPlan& plan, const Wanted& wanted, bool tell_width = false) {
         using P = PhysicalPlan;
-        // Joins, aggregates and projections ignore wanted: joins read all of both inputs, and the
-        // other two derive their own request.
+        // Aggregates and projections ignore wanted and derive their own request. A scan that must
+        // tell its width is built in full, because a narrowed one does not know it.
         return std::visit(Overloaded{
-                              [&](const P::TableScan& n) { return build_scan(n, wanted); },
-                              [&](const P::HashJoin& n) { return build_join(n, nullptr); },
+                              [&](const P::TableScan& n) { return build_scan(n, tell_width ? Wanted() : wanted); },
+                              [&](const P::HashJoin& n) { return build_join(n, nullptr, wanted, tell_width); },
                               [&](const P::HashAggregate& n) { return build_aggregate(n); },
-                              [&](const P::Sort& n) { return build_sort(n, wanted); },
+                              [&](const P::Sort& n) { return build_sort(n, wanted, tell_width); },
                               [&](const P::Projection& n) { return build_projection(n); },
                               [&](const P::Limit& n) -> Result<Built> {
                                   // A limit reads no columns, so it passes the request on
                                   // unchanged and keeps its input's map.
-                                  VYK_ASSIGN(Built input, build(*n.input, wanted));
+                                  VYK_ASSIGN(Built input, build(*n.input, wanted, tell_width));
                                   return Built{std::make_unique<LimitOperator>(std::move(input.op), n.limit, n.offset),
-                                               std::move(input.columns)};
+                                               std::move(input.columns), input.width};
                               },
-                              [&](const P::Filter& n) { return build_filter(n, wanted); },
+                              [&](const P::Filter& n) { return build_filter(n, wanted, tell_width); },
                               [&](const auto&) -> Result<Built> {
                                   // Any other kind, such as DML, DDL or distributed nodes, is
                                   // refused.
@@ -242,40 +254,69 @@
 
     // A filter directly over a join is folded into the join's build, which may move its conjuncts
     // into the join's inputs; no separate filter is built here for it.
-    Result<Built> build_filter(const PhysicalPlan::Filter& node, const Wanted& wanted) {
+    Result<Built> build_filter(const PhysicalPlan::Filter& node, const Wanted& wanted, bool tell_width) {
         if (const auto* join = std::get_if<PhysicalPlan::HashJoin>(&node.input->node))
-            return build_join(*join, &node.predicate);
+            return build_join(*join, &node.predicate, wanted, tell_width);
         std::vector<std::uint64_t> read;
         collect_columns(node.predicate, read);
         // The input must also keep the predicate's columns; for example, a request for {0} under a
         // predicate on column 3 becomes {0, 3}.
-        VYK_ASSIGN(Built input, build(*node.input, with_columns(wanted, read)));
+        VYK_ASSIGN(Built input, build(*node.input, with_columns(wanted, read), tell_width));
         // Rewrites the predicate to batch positions. A filter keeps its input's columns, so the
         // map passes up unchanged.
         PhysicalExpr predicate = input.columns.apply(node.predicate);
         return Built{std::make_unique<FilterOperator>(std::move(predicate), std::move(input.op)),
-                     std::move(input.columns)};
-    }
-
-    Result<Built> build_sort(const PhysicalPlan::Sort& node, const Wanted& wanted) {
+                     std::move(input.columns), input.width};
+    }
+
+    Result<Built> build_sort(const PhysicalPlan::Sort& node, const Wanted& wanted, bool tell_width) {
         std::vector<std::uint64_t> read;
         for (const PhysicalSortKey& key : node.keys) read.push_back(key.column);
-        VYK_ASSIGN(Built input, build(*node.input, with_columns(wanted, read)));
+        VYK_ASSIGN(Built input, build(*node.input, with_columns(wanted, read), tell_width));
         std::vector<PhysicalSortKey> keys = node.keys;
         // Sort keys are remapped to positions in the narrowed batches.
         for (PhysicalSortKey& key : keys) key.column = input.columns.position(key.column);
-        return Built{std::make_unique<SortOperator>(std::move(keys), std::move(input.op)), std::move(input.columns)};
+        return Built{std::make_unique<SortOperator>(std::move(keys), std::move(input.op)), std::move(input.columns),
+                     input.width};
     }
 
     // `where`, when the join is the input of a row filter, is that filter's
     // predicate: the conjuncts that read one input of an INNER join go to
     // that input's filter in the join, the rest stay in a filter above it.
-    Result<Built> build_join(const PhysicalPlan::HashJoin& node, const PhysicalExpr* where) {
+    // When `wanted` names columns, each input is cut to those, the join's
+    // keys and the columns of `where`.
+    Result<Built> build_join(const PhysicalPlan::HashJoin& node, const PhysicalExpr* where, Wanted wanted,
+                             bool tell_width) {
         record(AccessMarker::HashJoin);
-        // Both inputs are built in full, so their maps are the identity and the join's columns are
-        // the left fields followed by the right ones.
-        VYK_ASSIGN(Built left, build(*node.left, std::nullopt));
-        VYK_ASSIGN(Built right, build(*node.right, std::nullopt));
+        if (where) {
+            std::vector<std::uint64_t> read;
+            collect_columns(*where, read);
+            wanted = with_columns(std::move(wanted), read);
+        }
+        InputColumns kept = key_columns(node.keys);
+        // Which wanted positions are the left input's is known only once it has told its width, so
+        // it is given all of them and leaves out those past its columns.
+        VYK_ASSIGN(Built left, build(*node.left, with_columns(wanted, kept.left), true));
+        const std::size_t left_node_width = left.node_width();
+        if (wanted) kept = split_wanted(*wanted, left_node_width, std::move(kept));
+        VYK_ASSIGN(Built right, build(*node.right, wanted ? Wanted(kept.right) : Wanted(), tell_width));
+        std::optional<std::size_t> width;
+        if (tell_width) width = left_node_width + right.node_width();
+        // Without a request both inputs are whole and the maps are the identity.
+        ColumnMap columns = ColumnMap::identity();
+        std::vector<JoinKey> keys = node.keys;
+        if (wanted) {
+            left = trim(std::move(left), kept.left);
+            right = trim(std::move(right), kept.right);
+            for (JoinKey& key : keys) {
+                key.left = left.columns.position(key.left);
+                key.right = right.columns.position(key.right);
+            }
+            // The join's batches hold the left input's kept columns, then the right input's.
+            std::vector<std::uint64_t> held = std::move(kept.left);
+            for (std::uint64_t c : kept.right) held.push_back(left_node_width + c);
+            columns = ColumnMap::of(std::move(held));
+        }
         std::vector<FieldRef> fields;
         // The side that may lack a match becomes nullable: the left side for a RIGHT join, the
         // right side for a LEFT join.
@@ -286,25 +327,26 @@
             fields.push_back(node.join_type == JoinType::Left ? with_nullability(field, true) : field);
         }
         SchemaRef schema = columnar::make_schema(std::move(fields));
-        // Join positions below left_width read the left input; the split into inputs relies on
-        // this.
+        // Batch columns below left_width come from the left input; the split into inputs relies on
+        // this. After a cut it is less than left_node_width.
         std::size_t left_width = left.op->schema()->num_fields();
-        auto join = std::make_unique<HashJoinOperator>(std::move(left.op), std::move(right.op), schema, node.keys,
-                                                       node.join_type);
-        if (!where) return Built{std::move(join)};
-        // By default the whole predicate stays above the join.
-        std::optional<PhysicalExpr> above = *where;
+        auto join = std::make_unique<HashJoinOperator>(std::move(left.op), std::move(right.op), schema,
+                                                       std::move(keys), node.join_type);
+        if (!where) return Built{std::move(join), std::move(columns), width};
+        // The predicate over the join's batches; by default the whole of it stays above the join.
+        PhysicalExpr predicate = columns.apply(*where);
+        std::optional<PhysicalExpr> above = predicate;
         // Only INNER joins move conjuncts, because filtering an outer join's input before the join
         // would change which rows come out null-extended.
-        if (node.join_type == JoinType::Inner && moves_into_inputs(*where, schema)) {
-            InputConjuncts split = split_by_input(*where, left_width);
+        if (node.join_type == JoinType::Inner && moves_into_inputs(predicate, schema)) {
+            InputConjuncts split = split_by_input(predicate, left_width);
             join->set_input_filters(join_conjuncts(std::move(split.left)), join_conjuncts(std::move(split.right)));
             above = join_conjuncts(std::move(split.both));
         }
         // Conjuncts that read both inputs or neither stay above the join; when there are none, no
         // filter is built.
-        if (!above) return Built{std::move(join)};
-        return Built{std::make_unique<FilterOperator>(std::move(*above), std::move(join))};
+        if (!above) return Built{std::move(join), std::move(columns), width};
+        return Built{std::make_unique<FilterOperator>(std::move(*above), std::move(join)), std::move(columns), width};
     }
 
     // A predicate may filter a join's inputs instead of its output only when
@@ -314,6 +356,60 @@
         // Besides failing only on types, the predicate must pass evaluate_predicate over an empty
         // batch of the join's schema.
         return fails_only_on_types(predicate) && evaluate_predicate(predicate, *RecordBatch::empty(join_schema));
+    }
+
+    struct InputColumns {
+        std::vector<std::uint64_t> left, right;  // each over its own input's positions
+    };
+
+    // The columns that a join reads whatever its consumer wants: its keys. A join without keys
+    // reads the first column of each input instead, since batches without columns would not carry
+    // their row count through the join.
+    static InputColumns key_columns(const std::vector<JoinKey>& keys) {
+        if (keys.empty()) return InputColumns{{0}, {0}};
+        InputColumns out;
+        for (const JoinKey& key : keys) {
+            out.left.push_back(key.left);
+            out.right.push_back(key.right);
+        }
+        return out;
+    }
+
+    // `read` and the join positions `wanted`, each with the input it belongs to, ascending.
+    static InputColumns split_wanted(const std::vector<std::uint64_t>& wanted, std::size_t left_node_width,
+                                     InputColumns read) {
+        for (std::uint64_t c : wanted) {
+            if (c < left_node_width) {
+                read.left.push_back(c);
+            } else {
+                read.right.push_back(c - left_node_width);
+            }
+        }
+        sort_unique(read.left);
+        sort_unique(read.right);
+        return read;
+    }
+
+    // `input` cut to its node positions `kept`, column i of its batches holding kept[i]. Positions
+    // that the input does not hold are taken out of `kept`.
+    static Built trim(Built input, std::vector<std::uint64_t>& kept) {
+        SchemaRef schema = input.op->schema();
+        std::erase_if(kept, [&](std::uint64_t c) { return input.columns.position(c) >= schema->num_fields(); });
+        bool in_place = kept.size() == schema->num_fields();
+        std::vector<PhysicalExpr> exprs;
+        std::vector<FieldRef> fields;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            std::uint64_t at = input.columns.position(kept[i]);
+            in_place = in_place && at == i;
+            exprs.push_back(PhysicalExpr::column(at));
+            fields.push_back(schema->field(at));
+        }
+        // Nothing is kept only of an input without columns or when the join's keys lie outside it;
+        // a projection without expressions would not cut anything, so the input stays as it is.
+        if (in_place || exprs.empty()) return input;
+        return Built{std::make_unique<ProjectionOperator>(std::move(exprs), std::move(input.op),
+                                                          columnar::make_schema(std::move(fields))),
+                     ColumnMap::of(kept)};
     }
 
     struct InputConjuncts {
